When a print test's picture field cannot make its symbol or bitmap, or a file port's output is missing or empty, the test only fails later on a misleading check. The failure should say what went wrong, and for which text or file.

PeerPictureField::Print returns 0 without a word when Code128Picture gives no bits, and it passes the result of CreateBitmap to pBitBlt without looking at it. PeerFileText does not check that its ifstream opened, so a missing file and an empty one both come back as an empty string. In each case the helper knows the cause, but the test learns of it only through a later check, such as a count of labels or a comparison of the whole stream, which points at the driver instead.

I want the helpers to report the cause where it arises. ADD_FAILURE suits this because both functions return a value, so ASSERT_TRUE would not compile in them. Throwing from Print would send an exception through the engine's print code, which is a different kind of failure from the one under test. The return values therefore stay: Print still answers 0 when there is no picture, and PeerFileText still returns an empty string. A null bitmap now also answers 0 and no longer reaches pBitBlt or DeleteObject.

Take a field with the text "SET". If its symbol has no bits, the present code gives just 0; the new code gives 0 and the failure: no Code 128 picture made for "SET". If labels.zpl was never created, PeerFileText returns "" today and nothing more; with the change it also reports that it cannot open that path. If the file exists with zero bytes, the result is again "", but the message says that nothing was written to it, so the two causes can be told apart.

The empty-file check is right only while every use of PeerFileText expects output. That is probably so, since the helper serves jobs that print to a file, but a later test that wants an empty file would have to read it another way. Successful runs see the same picture and the same text as before, so no expectation has to change. A separate test for these messages seems unnecessary, because they only explain failures of the fixture itself.

@@ -50,9 +50,17 @@
   int Print(HDC, RECT* rect, int) override {
     const std::u16string wide = PrintedText();
     texts.push_back(wide);
-    const testsupport::OneBitPicture p = testsupport::Code128Picture(std::string(wide.begin(), wide.end()));
-    if (p.bits.empty()) return 0;
+    const std::string narrow(wide.begin(), wide.end());
+    const testsupport::OneBitPicture p = testsupport::Code128Picture(narrow);
+    if (p.bits.empty()) {
+      ADD_FAILURE() << "no Code 128 picture made for \"" << narrow << "\"";
+      return 0;
+    }
     HBITMAP bitmap = CreateBitmap(p.width, p.height, 1, 1, p.bits.data());
+    if (!bitmap) {
+      ADD_FAILURE() << "no bitmap of " << p.width << " by " << p.height << " pixels for \"" << narrow << "\"";
+      return 0;
+    }
     const int sent = GetLabel()->pBitBlt(rect->left, rect->top, bitmap);
     DeleteObject(bitmap);
     return sent;
@@ -61,10 +69,16 @@
 
 using PeerJob = printjobtest::ZplSlotJob;
 
+// What a job wrote to a file port; a file that is missing or empty fails the test by name.
 std::string PeerFileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "nothing was written to " << file.string();
   return s.str();
 }
 
